The process-sharing tests can pass even though one of their child processes failed. In the two-writers-and-a-reader test, a writer that crashes halfway simply reports fewer rows, and a reader that crashes or is refused on every poll looks the same as one that saw nothing wrong. A child that cannot be started goes unnoticed there too, and a blank line in a child's message cuts off the rest of its report. That test, and the one where a writer waits for the lock holder, should fail and say why when a child does not finish its work.

The tests learn about a child only through the lines it writes into its pipe. `Child::Wait()` calls `waitpid` and receives a status, but it drops that status and returns nothing. A child that ran to the end of its body and a child that died on a signal are therefore the same thing to the test. In a file about processes that share a database, that is the wrong thing to lose, because a crash under contention is one of the failures these tests should catch.

The two-writers test shows the effect most clearly. The parent goes through whatever `writer->Lines()` returns, records each "committed" row, and then calls `writer->Wait()`. Suppose a writer reports three committed rows and then dies of a segmentation fault. Its pipe closes, `Lines()` returns those three lines, none of them is an error, and `Wait()` says nothing. The later comparison of the tables with the recorded rows probably succeeds as well, since the three rows that were reported really are there.

The reader is weaker still, because silence is its success message. While polling, it writes a line only when a count goes down or when an exception is something other than busy, and the parent turns every line into a failure. A reader that crashes on its first poll writes nothing, so the round passes. The same holds for a reader that is refused as busy on every poll: it has never compared a single count, yet it looks identical to a reader that compared them all.

Starting the child has the same hole. When `pipe` fails, the constructor returns without a word. When `fork` fails, `pid_` is -1, the parent closes the write end, and the first read finds the end of the pipe. In both cases `Lines()` is empty and `Wait()` skips `waitpid`, so a reader that never existed passes. I want the constructor to record a test failure in both cases. `ADD_FAILURE` is enough there, because a constructor cannot use the fatal assertions, and the object stays safe to destroy.

For the end of the child, I make `Wait()` return a `::testing::AssertionResult`. It succeeds only when the child exited with status 0, and otherwise it says whether the child was killed by a signal, ended with another exit status, could not be waited for, or was never there. The caller writes `EXPECT_TRUE(writer->Wait())` and gets the explanation in the failure text. Returning the raw status would work too, but every caller would then have to decode it with the `WIFSIGNALED` family of macros, and a forgotten check would be easy to miss.

Exit status 0 has to mean something for this to work. At present the child calls `_exit(0)` even after its body has thrown and the handler has written the "error" line. I let the handler set the exit code to 1, so that status 0 means the body returned. The exception text still goes through the pipe as before, so the parent sees both the message and the failed end. An exception that is not a `std::exception` is not caught there and does not reach the `_exit` call.

`Kill()` currently uses `Wait()` to reap the process. It must not judge how the child ended, since SIGKILL is exactly what it sent, and the destructor also goes through it. I therefore give `Kill()` its own `waitpid` call with a null status and let it reset `pid_` itself. That keeps the meaning of `Wait()` simple, namely that the child should have finished on its own. It also means that a child which is killed on purpose causes no failure.

An exit check alone does not cover everything. Each pass of the writer's loop should report one outcome, whether committed, busy or an error, so a complete report has `kRows` lines. I compare the number of lines with `kRows` before going through them and print the lines on a mismatch. In the example above, the present code accepts three lines. The new code reports 3 against `kRows`, and `Wait()` adds that the child was killed by signal 11, which is SIGSEGV on Linux.

The reader needs a positive sign of life, so it counts the polls of a table that succeeded and writes "counted" with that number as its last line. The parent takes the number from that line, still treats any other line as a failure, and expects the number to be greater than zero. I do not demand a particular number, because being refused as busy now and then is legitimate for this reader and depends on timing. With 15 polls of two tables the number can be at most 30, and a healthy run should come well above zero.

`Lines()` also has a defect of its own. It stops at the first empty string, but `ReadLine()` returns an empty string both for a blank line and for the end of the pipe. If a child writes "error a", then a blank line, then "b", `Lines()` returns only "error a" today, and everything after the blank line is lost. This matters more once the number of lines is checked, and a truncated report could also leave the child writing into a pipe that nobody drains while the parent waits for it.

I solve that with a small private `NextLine()` that answers whether there was a line at all. `Lines()` loops on that answer and returns all three lines in the example, the blank one included. `ReadLine()` keeps its signature and its result, including the empty string at the end, so a test that waits for a single word such as "committed" is not affected. A last line without a line break is still returned, as it is now.

In the waiting-writer test the holder reports "committed" and then still has to leave its batch and close its connection. A crash in that stretch is invisible today, so `holder.Wait()` gets the same `EXPECT_TRUE`. None of this should make a healthy run fail, provided that closing a connection in a child does not throw, which I take to be the case but which the first run has to confirm. What the tests expect of the database itself stays as it is. The added checks only make sure that the children really did the work from which those expectations are drawn.

@@ -83,25 +83,32 @@
   std::vector<std::unique_ptr<TFrimQuery>> queries_;
 };
 
-// A forked child that reports lines through a pipe.
+// A forked child that reports lines through a pipe. It exits with status 0
+// only when its body returned; a child that cannot be started is a failure.
 class Child {
  public:
   explicit Child(const std::function<void(FILE* report)>& body) {
     int fds[2];
-    if (::pipe(fds) != 0) return;
+    if (::pipe(fds) != 0) {
+      ADD_FAILURE() << "cannot make the pipe for a child";
+      return;
+    }
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(fds[0]);
       FILE* report = ::fdopen(fds[1], "w");
       std::setvbuf(report, nullptr, _IOLBF, 0);
+      int exit_code = 0;
       try {
         body(report);
       } catch (const std::exception& e) {
         std::fprintf(report, "error %s\n", e.what());
+        exit_code = 1;
       }
       std::fflush(report);
-      ::_exit(0);
-    }
+      ::_exit(exit_code);
+    }
+    if (pid_ < 0) ADD_FAILURE() << "cannot fork a child";
     ::close(fds[1]);
     read_fd_ = fds[0];
   }
@@ -113,30 +120,50 @@
   // The next line the child reported ("" at its end).
   std::string ReadLine() {
     std::string line;
-    char c;
-    while (::read(read_fd_, &c, 1) == 1) {
-      if (c == '\n') return line;
-      line += c;
-    }
+    NextLine(line);
     return line;
   }
+  // Every line up to the child's end, the blank ones of a longer message too.
   std::vector<std::string> Lines() {
     std::vector<std::string> lines;
-    for (std::string line = ReadLine(); !line.empty(); line = ReadLine()) lines.push_back(line);
+    for (std::string line; NextLine(line);) lines.push_back(line);
     return lines;
   }
-  void Wait() {
+  // Waits for the child to end by itself: success when its body returned,
+  // else how it ended. A long report must be read first, or the child blocks.
+  ::testing::AssertionResult Wait() {
+    if (pid_ <= 0) return ::testing::AssertionFailure() << "there is no child to wait for";
     int status = 0;
-    if (pid_ > 0) ::waitpid(pid_, &status, 0);
+    const pid_t ended = ::waitpid(pid_, &status, 0);
     pid_ = -1;
+    if (ended < 0) return ::testing::AssertionFailure() << "the child could not be waited for";
+    if (WIFSIGNALED(status)) {
+      return ::testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) != 0) {
+      return ::testing::AssertionFailure() << "the child ended with exit status " << WEXITSTATUS(status);
+    }
+    return ::testing::AssertionSuccess();
   }
   void Kill() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
-    Wait();
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
   }
 
  private:
+  // False when the report has ended and nothing of it is left.
+  bool NextLine(std::string& line) {
+    line.clear();
+    char c;
+    while (::read(read_fd_, &c, 1) == 1) {
+      if (c == '\n') return true;
+      line += c;
+    }
+    return !line.empty();
+  }
+
   pid_t pid_ = -1;
   int read_fd_ = -1;
 };
@@ -205,20 +232,26 @@
     Child reader([&](FILE* report) {
       Connection connection(path_);
       std::map<std::string, size_t> seen;
+      int counts = 0;
       for (int poll = 0; poll < 15; ++poll) {
         for (const std::string table : {"T", "U"}) {
           try {
             const size_t count = connection.Values(table).size();
             if (count < seen[table]) std::fprintf(report, "error %s went from %zu to %zu rows\n", table.c_str(), seen[table], count);
             seen[table] = count;
+            ++counts;
           } catch (const std::exception& e) {
             if (!IsBusy(e)) std::fprintf(report, "error %s\n", e.what());
           }
         }
       }
+      std::fprintf(report, "counted %d\n", counts);
     });
     for (auto& writer : writers) {
-      for (const std::string& line : writer->Lines()) {
+      // One line for each insert: fewer mean that the writer stopped early.
+      const std::vector<std::string> outcomes = writer->Lines();
+      EXPECT_EQ(outcomes.size(), static_cast<size_t>(kRows)) << ::testing::PrintToString(outcomes);
+      for (const std::string& line : outcomes) {
         std::istringstream words(line);
         std::string word, table;
         int64_t a = 0;
@@ -232,10 +265,14 @@
           ADD_FAILURE() << line;
         }
       }
-      writer->Wait();
-    }
-    for (const std::string& line : reader.Lines()) ADD_FAILURE() << "reader: " << line;
-    reader.Wait();
+      EXPECT_TRUE(writer->Wait());
+    }
+    int counts = 0;
+    for (const std::string& line : reader.Lines()) {
+      if (std::sscanf(line.c_str(), "counted %d", &counts) != 1) ADD_FAILURE() << "reader: " << line;
+    }
+    EXPECT_GT(counts, 0) << "the reader never got to count a table";
+    EXPECT_TRUE(reader.Wait());
     if (HasFailure()) break;
   }
   Connection connection(path_);
@@ -287,7 +324,7 @@
     EXPECT_EQ(holder.ReadLine(), "committed");
     EXPECT_EQ(patient.Values("T"), (std::vector<int64_t>{1, 3}));
   }
-  holder.Wait();
+  EXPECT_TRUE(holder.Wait());
   ExpectSound();
 }
 
